The time display's test table jumps from 12:34 to 100:00, so nothing pins how minutes go from 59 to 60 or from 99 to 100. Nor does a test compare the position slider's end with the duration shown as text, so the two could drift apart by a second. Cover both transitions and that agreement for items whose tags are read. Program behaviour stays unchanged.

The table for TimeText has six rows. Between 754.5, which gives 12:34, and 6000, which gives 100:00, it checks nothing. The 6000 row already shows that minutes do not turn into hours in general, but it says nothing about the seconds where such a change would begin. Those are 3600, where an hour is complete, and 6000, where the minutes need a third digit. The 6000 row has no neighbour just below it, so the table does not show that 99:59 comes directly before 100:00.

The second gap concerns two functions that handle the same duration. The header says that PositionRangeFor gives a range up to the item's whole seconds, and that TimeText formats whole seconds. Each is a separate function, so each could change its treatment of the fraction without the other. If PositionRangeFor rounded 300.7 to 301 while TimeText still cut it, the slider would end at 05:01 beside a length of 05:00. A separate table for each function can only catch this if someone keeps the expected values in step by hand. I want one test that states the relation directly.

For the first gap I extend the existing table, because the loop below it already compares each row and reports the failing time. The new rows are 3599.9 for 59:59, 3600 for 60:00 and 5999.9 for 99:59. With the existing 6000 row, each transition then has a value on both sides. The fractions in 3599.9 and 5999.9 also repeat the rule that seconds are cut, this time where rounding would change the minutes as well. The comment above the table has to explain these rows, so it changes with them, and the six present rows keep their values.

For the second gap I add a test whose rows hold a duration, the expected max and one text. It formats both max and the duration with TimeText and expects that same text from each. For 300.7, max is 300 and both calls give 05:00. For 5999.9, max is 5999 and both give 99:59. I keep the literal max and text in each row instead of only comparing the two results with each other, since two functions that went wrong in the same way would still agree.

The same loop can pin one more consequence. The header says that PositionMoved reports a move of a whole second or more. The part of a duration that max drops is always shorter than that: 0.7 for 300.7, and nothing for 6000. So going from max to the exact duration must not count as a move. All rows pass true for tags_read, because the header gives a fixed range of 2 while the tags are not read, and that value has no relation to the duration. I leave step out of this test, since it has no bearing on where the slider ends.

@@ -61,9 +61,12 @@
 
 TEST(PlayTexts, TimeAndWhenItMoves) {
     // Seconds are cut, not rounded, so 59.99 stays 00:59. Minutes run past 59 without turning into
-    // hours: 6000 / 60 = 100. A negative time counts as zero.
+    // hours: 3600 is 60:00, and 6000 / 60 = 100 takes a third digit. The row before each of these
+    // two is still in the last second below it. A negative time counts as zero.
     const std::pair<double, const wchar_t*> times[] = {
-        {0, L"00:00"}, {59.99, L"00:59"}, {60, L"01:00"}, {754.5, L"12:34"}, {6000, L"100:00"}, {-3, L"00:00"},
+        {0, L"00:00"},      {59.99, L"00:59"},  {60, L"01:00"},
+        {754.5, L"12:34"},  {3599.9, L"59:59"}, {3600, L"60:00"},
+        {5999.9, L"99:59"}, {6000, L"100:00"},  {-3, L"00:00"},
     };
     for (const auto& [s, text] : times) EXPECT_EQ(TimeText(s), text) << s;
     struct Case {
@@ -92,4 +95,29 @@
     }
 }
 
+// The slider's range and the time display each cut the duration on their own. Were one of them to
+// round instead, the slider would end on another second than the length shown as text.
+TEST(PlayTexts, TheSliderEndsOnTheLengthShown) {
+    struct Case {
+        double duration;
+        int max;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {59.99, 59, L"00:59"},
+        {300.7, 300, L"05:00"},
+        {3600.4, 3600, L"60:00"},
+        {5999.9, 5999, L"99:59"},
+        {6000, 6000, L"100:00"},
+    };
+    for (const Case& c : cases) {
+        const PositionRange r = PositionRangeFor(true, c.duration);
+        EXPECT_EQ(r.max, c.max) << c.duration;
+        EXPECT_EQ(TimeText(r.max), c.text) << c.duration;
+        EXPECT_EQ(TimeText(c.duration), c.text) << c.duration;
+        // The fraction cut off is less than a second, so reaching the very end is no further move.
+        EXPECT_FALSE(PositionMoved(r.max, c.duration)) << c.duration;
+    }
+}
+
 }  // namespace
